FormatPadded can only right-align a number. A negative width, which printf treats as "align left" (as in "%-6d"), is silently ignored and the number comes back with no padding. A negative width should left-align the number, with trailing blanks up to that many columns, so text columns can start flush left. Positive and zero widths, and numbers wider than the field, must keep their current results.

FormatPadded turns the value into decimal text and then pads it only when width is greater than zero and the text is shorter than width. The blanks always go in at position 0, so right alignment is the only layout it offers. A negative width fails the first half of that condition, and the bare number is returned. The header describes the function in printf terms, with "%12d" and "%3d" as examples. A caller who knows printf could therefore reasonably expect the sign of the width to choose the side, yet nothing signals that it is being dropped.

I want the sign of width to carry the alignment, rather than adding a parameter or a second function. Either of those would need a new declaration in the header, while width is already a signed int and its negative range does nothing useful today. It also matches the convention that the function is documented against. The row table model passes 12 and 3, both positive, so its columns keep their right alignment.

I split the work into two steps. A small helper next to the other file-local code turns the signed width into a column count and a left-aligned flag. FormatPadded then compares the text size with the column count once and inserts the blanks either at the end or at the front. Keeping one insertion avoids two nearly identical branches, and the rule that a longer number is returned whole applies to both sides. The helper widens width to int64_t before negating it, because negating the lowest int directly would overflow. Such a width would ask for an enormous string, but the arithmetic itself stays defined.

With value 65 and width -6, the present condition is false because -6 is not above zero, so the result is "65". Under the new lines the field is 6 columns, left-aligned, and the result is "65" followed by four blanks. With value 65 and width 3, both versions put one blank in front and give " 65". A width of zero gives a field of 0 columns, which no number's text is shorter than, so the number is still returned without blanks.

The minus sign of the value is part of its text and counts as a column, so -65 with width -6 should become "-65" followed by three blanks. Tests should pin down that case, the plain left-aligned 65, and 1234 with width -3, which must come back as "1234" without being cut. They should also keep a positive width and a zero width beside these, so that the existing alignment cannot change unnoticed. The header comment mentions only right alignment; that remains true for positive widths, but a mention of the negative case would be a sensible follow-up there.

@@ -68,6 +68,22 @@
     return {length, length == 4 ? 2 : 1};
 }
 
+struct PaddedField {
+    size_t columns;   // least number of characters the text fills
+    bool leftAligned; // blanks go after the text instead of before it
+};
+
+// Reads a width the way printf does: the sign picks the side, the magnitude the columns,
+// e.g. 6 is "%6d" and -6 is "%-6d".
+PaddedField FieldOfWidth(int width) {
+    // Widened before it is negated: the lowest int has no positive counterpart.
+    const int64_t wide = width;
+    if (wide < 0) {
+        return {static_cast<size_t>(-wide), true};
+    }
+    return {static_cast<size_t>(wide), false};
+}
+
 } // namespace
 
 int32_t NameLength(std::string_view name) {
@@ -117,9 +133,13 @@
 
 std::string FormatPadded(int64_t value, int width) {
     std::string text = std::to_string(value);
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        // Only pads on the left; a number wider than width is returned whole.
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    const PaddedField field = FieldOfWidth(width);
+    // A number wider than the field is returned whole, whichever side it is aligned to.
+    if (text.size() < field.columns) {
+        const size_t blanks = field.columns - text.size();
+        // A negative width aligns left, so its blanks follow the number.
+        const size_t blanksAt = field.leftAligned ? text.size() : 0;
+        text.insert(blanksAt, blanks, ' ');
     }
     return text;
 }
